Raster bands can carry a scale and an offset, for example when heights are stored as small integers to save space. Today the table of a raster's cells holds the stored numbers, so anyone who interpolates from such a file silently works in the wrong units. The table should hold the real values: stored number times scale, plus offset. A stored 3 with a scale of 0.1 and no offset should read as 0.3, not 0.30000000000000004. Bands without scaling must keep their exact numbers. A raster whose scale is zero, or whose scale or offset is not finite, should be refused with an InputError that names the band.

The loop over cells in readRows does one thing to what was read: where isValid is 0 it puts a NaN into values[i][cell]. Every other number stays as it came from GDAL. That is probably a RasterIO call, and RasterIO hands out stored numbers; it does not apply a band's scale and offset, but leaves that to whoever calls GetScale and GetOffset. Nothing in this loop or in the constructor asks for either, so a packed raster reaches the table in its packed units.

That matters because the mistake is silent. A MapTable is read as CSV text, and that text has no place for a scale or an offset. Once the stored numbers are in it, the reader can neither notice the problem nor correct it. The conversion therefore belongs here, where the band is still at hand.

Two examples show the difference. Take a band with scale 0.5 and offset 10, and a valid cell that stores 43. The present loop leaves 43 in values, and 43 is what the table says. With the scale applied, the cell holds 43 / 2 + 10, which is 31.5. Now take scale 0.1 without an offset and a stored 3. Today the table says 3, while it should say 0.3.

The second example needs care. The double nearest to 0.1 is slightly more than 0.1, and 3 * 0.1 gives 0.30000000000000004 in double arithmetic. Since a MapTable promises the fewest digits that read back to the same bits, that whole tail would land in the text. Scales are very often one over a whole number, such as 0.1, 0.01 or 0.5. For those I divide by the whole number instead, because 3 / 10 is correctly rounded and prints as 0.3. The test for this is strict: I round 1 / factor to a divisor and use it only when 1 / divisor gives back exactly the factor. A factor of 3 rounds to a divisor of 0, which I exclude, so it is multiplied as usual. An offset that is not 0 is still added in ordinary double arithmetic and can round once more, which I accept.

Letting GDAL do the work, by opening the file through a virtual dataset that unscales, would be an alternative. It would put another dataset between the file and the reader, and it would give me no say in the rounding. Scaling at the moment of writing is also possible, but readRows already has a pass over each band's cells that settles what is a value and what is not. Adding the conversion to that pass keeps values meaningful for whatever uses it afterwards.

The order within that pass is important. A missing value such as -9999 is defined in stored numbers, and so is the mask, so isValid has to be judged before anything is scaled. I make the conversion the else branch of the existing check: a masked cell becomes NaN and is never scaled. A stored NaN stays NaN through the arithmetic. A stored infinity stays infinite as long as the factor is finite and not 0, so scaling finite or infinite numbers does not by itself create a NaN and thereby drop a cell.

Bands without scaling should keep their numbers bit for bit. Multiplying by 1 and adding 0 is nearly harmless, yet it turns -0.0 into 0.0, so I skip the arithmetic entirely when the factor is 1 and the offset is 0. GetScale and GetOffset also report through their argument whether the driver knows a value. I take what they return only when that flag is set, and otherwise keep the defaults of 1 and 0.

A factor of 0 would make all cells of a band equal to the offset, and a factor or offset that is infinite or NaN leaves no usable number at all. Such metadata is broken. Ignoring it would bring back the silent wrong units, so I throw an InputError with the path, the band's number and both values. This does refuse files that are read today, which is intended.

The scales do not change while the file is read, so I collect them once in the constructor, next to rowsPerPiece, and keep them in a vector with one entry per band. A raster with unusable scaling is then refused when the table is opened, before any text has been handed out. The comment at the top of the file and the one on readRows describe what the values are, so both have to mention the scaling.

Tests should pin down the 31.5 and the 0.3 from above, the latter as text so that a long tail is caught. A raster with two bands, only one of them scaled, should show that each band gets its own conversion. A scaled band with a nodata value should still omit that cell, and a scale of 0 should end in an InputError that names the band.

@@ -3,7 +3,8 @@
  * one line per feature, a raster one line per valid cell. TextTable owns the buffer and asks its
  * subclass for one piece at a time, first a header line and then a feature or a band of rows, so
  * the file is never held whole. Fields are joined by commas, numbers are written by appendNumber
- * and texts are quoted only where needed. OGR and GDAL failures end reading with InputError.
+ * and texts are quoted only where needed. A raster's values are what the scale and offset of each
+ * band make of the stored numbers. OGR and GDAL failures end reading with InputError.
  */
 #include "host/gdal/MapTables.h"
 
@@ -223,6 +224,44 @@
     std::size_t numRead = 0; // points
 };
 
+/// How the stored numbers of a band become the values that they stand for.
+struct BandScale
+{
+    double factor = 1.0;
+    double divisor = 0.0; // a whole number to use in place of factor; 0: none
+    double offset = 0.0;
+
+    bool isIdentity() const { return factor == 1.0 && offset == 0.0; }
+
+    double apply(double stored) const
+    {
+        return (divisor != 0.0 ? stored / divisor : stored * factor) + offset;
+    }
+};
+
+/// number: of the band, from 1. Throws InputError for a scale or an offset that gives no usable values.
+BandScale scaleOf(GDALRasterBand& band, int number, const std::string& path)
+{
+    BandScale scale;
+    int isKnown = 0;
+    const double factor = band.GetScale(&isKnown);
+    if (isKnown != 0)
+        scale.factor = factor;
+    isKnown = 0;
+    const double offset = band.GetOffset(&isKnown);
+    if (isKnown != 0)
+        scale.offset = offset;
+    if (!std::isfinite(scale.factor) || scale.factor == 0.0 || !std::isfinite(scale.offset))
+        throw InputError(path + ": band " + std::to_string(number) + " has an unusable scale of " +
+                         formatNumber(scale.factor) + " with an offset of " + formatNumber(scale.offset));
+    // Example: 3 * 0.1 is 0.30000000000000004, but 3 / 10 is 0.3. So a factor that is the double
+    // nearest to one over a whole number is replaced by a division.
+    const double divisor = std::round(1.0 / scale.factor);
+    if (divisor != 0.0 && 1.0 / divisor == scale.factor)
+        scale.divisor = divisor;
+    return scale;
+}
+
 class CellTable final : public TextTable
 {
 public:
@@ -239,6 +278,8 @@
         const std::uint64_t fitting = std::max<std::uint64_t>(1, mostCells / frame.width);
         rowsPerPiece =
             std::min(frame.height, std::min<std::uint64_t>(fitting, static_cast<std::uint64_t>(blockHeight)));
+        for (int i = 1; i <= dataset->GetRasterCount(); ++i)
+            scales.push_back(scaleOf(*dataset->GetRasterBand(i), i, path));
     }
 
 protected:
@@ -294,7 +335,7 @@
         out += '\n';
     }
 
-    /// Values become NaN where there is none.
+    /// Values are scaled as their band says, and become NaN where there is none.
     void readRows(std::uint64_t numRows)
     {
         const auto width = static_cast<int>(frame.width);
@@ -317,8 +358,11 @@
                 throwFailure(path, "reading failed");
             for (std::size_t cell = 0; cell < count; ++cell)
             {
+                // The mask is about stored numbers, so it comes before the scale.
                 if (isValid[cell] == 0)
                     values[i][cell] = std::numeric_limits<double>::quiet_NaN();
+                else if (!scales[i].isIdentity())
+                    values[i][cell] = scales[i].apply(values[i][cell]);
             }
         }
     }
@@ -329,6 +373,7 @@
     std::uint64_t rowsPerPiece = 1;
     std::uint64_t nextRow = 0;
     bool hasHeader = false;
+    std::vector<BandScale> scales;           // per band
     std::vector<std::vector<double>> values; // per band, of the rows being written
     std::vector<unsigned char> isValid;
 };
